The sensor tests spell out the same driver calls again and again. Each reading of a described strain gauge, load cell or temperature channel repeats the same declaration and checked read. Excitation and measurement type are each paired by hand with the configure that makes them count, and accepted strain conversions repeat a ten-argument call in which few values matter. This hides what each case is about and invites mistakes when one is added. Make these tests state just the inputs and the expected result, with every existing expectation kept and a refused driver call still failing the test.

The sensor tests are mostly about numbers: a strain, a bridge voltage, a temperature. In the present lines those numbers sit between driver calls that carry no information of their own. A reading takes a local variable, an ASSERT_EQ around vxDaGetSingleFloatValue with a gain of 1.0, and then the comparison that the test is really about. The same three steps recur in the strain gauge, load cell and temperature tests, with just the channel and the expected value changing.

Two settings have a second kind of repetition. vxDaSetExcitationVoltage is followed by vxDaConfig in the strain gauge loop, in the quarter bridge case and in the load cell test. vxDaSetChannelMeasurementType is followed by vxDaConfig twice in the temperature test. The order matters, and today the explanation is a comment at one of the places, while the others rely on the reader having seen it. Somebody who copies the pair without the configure gets a reading that ignores the new setting.

The strain conversion is the third case. vxDaConvertVoltsToStrain takes ten arguments, and the accepted calls always pass 0.3 for the Poisson ratio and 350 for the gage resistance. In the plain cases three zeros follow for lead resistance, offset and shunt calibration. The case with 35 ohms of lead differs from its neighbours in one position in the middle of that row, which is easy to misread.

I want small helpers next to IntAt in the anonymous namespace. FloatAt returns the reading of a channel, Excite sets the excitation voltage and configures, MeasureAs sets a channel's measurement type and configures, and StrainOf returns the converted strain. Each replaces a sequence that already appears at least twice, and each has one job, so a call reads as a step of the test.

Another way would be to turn the Sensors alias into a class derived from SimTest and put the helpers there as members. They need nothing from the fixture, though, because each works from a subsystem handle or from plain numbers. Free functions leave the alias and the fixture type of the suite as they are, which is the smaller change. Putting them into the shared fixture header is also possible, but the strain defaults in particular belong to this file's tests.

A single helper that sets, configures and reads would shorten the calls further, but it does not fit. The strain gauge loop must read once before any excitation is set, and the quarter bridge case reads two channels after one configure. Keeping the reading apart from the setting covers both without extra parameters.

The value-returning helpers cannot use ASSERT_EQ, since a fatal assertion works only in a function returning void. FloatAt and StrainOf therefore check the result code with EXPECT_EQ and return the value, which is also how Open and Get in the fixture behave. A refused call still fails the test, but the test body now carries on to its next statement instead of stopping there. Excite and MeasureAs return void and keep ASSERT_EQ, so a refused setting skips its configure, and here too the calling test continues after the failure.

Because the test carries on, the value handed back after a failure matters. I start it at NaN in both helpers. NaN compares equal to nothing, is not less than zero and is not within any tolerance, so EXPECT_EQ, EXPECT_LT, EXPECT_FLOAT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR all fail on it. The cmath header is already included, as NAN is used in the settings test, so no new include is needed.

This also settles a trick in the strain gauge loop. There, volts starts at 1.0f so that the expected 0.0f can come only from the read. Had it started at 0.0f, a read that returned 0 without writing anything would pass. With FloatAt, the same faulty read yields NaN and the comparison with 0.0f fails. The protection then holds for each reading made through the helper, including those in the load cell and temperature tests, where the variable starts at 0 today.

As an example, take the offset case of the conversion: bridge 4, gage factor 2.0, 0.002 V measured, 5.0 V excitation and 0.001 V offset. The present lines pass all ten arguments, store the result in strain and compare it with -vr / 2. The ratio is 0.0002, so the expected strain is -0.0001. The new line passes 4, 2.0, 0.002, 5.0, 0, 0.001 and 1.0 to StrainOf, which fills in 0.3 and 350. The driver receives identical arguments, and the expected value is still -0.0001.

The temperature test gives a second example. For channel 0 with type 8 the present loop sets the type, declares value, configures, reads and compares with 23.5f. The new loop calls MeasureAs(ss, 0, 8) in effect and compares FloatAt(ss, 0) with 23.5f. The driver sees the type, the configure and the read in the same order. The final case, where channel 1 goes back to type 14 after the input is fixed at 2.0, still expects 2.0f rather than the sensor's 110.

The failure location changes a little, because a refused read is now reported at a line inside the helper. The loops over bridge configurations and measurement types already use SCOPED_TRACE, which names the case. For the rest, the helpers add the channel or the bridge number to their message, and the comparison at the call site fails on NaN as well, so the place in the test is still reported.

The refused conversions stay as direct driver calls. They expect VXE_INVALID_ARGUMENT, and one passes a null result pointer, so a helper that demands success has no use there. The local strain variable moves down to where those calls need it. The comment above that test explains the order of the numbers after the bridge type, and it has to say that StrainOf leaves out the Poisson ratio and the gage resistance, or it becomes false.

No new test case is called for, since the existing expectations are what pins the behaviour down. What must hold is that each comparison keeps its expected value, its kind of comparison and its message. The tolerance of 1e-9 on the recovered strain stays, as do the text about tension unbalancing the bridge and the 1.25f check for the channel without a sensor. The description's Poisson ratio of 0.3 now has to match the one fixed in StrainOf, so the comment in the loop should say so.

@@ -14,6 +14,40 @@
   int32_t v;
   std::memcpy(&v, bytes + offset, sizeof v);
   return v;
+}
+
+// The float reading of one channel at gain 1. The value starts as NaN, which compares equal to
+// nothing, so a read that writes no value cannot satisfy the check made on it.
+float FloatAt(VxSubsystemHandle ss, int channel) {
+  float value = NAN;
+  EXPECT_EQ(vxDaGetSingleFloatValue(ss, &value, channel, 1.0), 0) << "channel " << channel;
+  return value;
+}
+
+// Sets the excitation and configures, because the excitation reaches the readings only through
+// the configure.
+void Excite(VxSubsystemHandle ss, double volts) {
+  ASSERT_EQ(vxDaSetExcitationVoltage(ss, volts), 0);
+  ASSERT_EQ(vxDaConfig(ss), 0);
+}
+
+// Sets the measurement type of one channel and then configures, in that order, because a reading
+// uses the type that was last configured.
+void MeasureAs(VxSubsystemHandle ss, int channel, int type) {
+  ASSERT_EQ(vxDaSetChannelMeasurementType(ss, channel, type), 0);
+  ASSERT_EQ(vxDaConfig(ss), 0);
+}
+
+// The driver's strain for a 350 ohm gage with a Poisson ratio of 0.3. It starts as NaN for the
+// same reason as in FloatAt.
+double StrainOf(int config, double gageFactor, double volts, double excitation, double lead = 0,
+                double offset = 0, double shunt = 0) {
+  double strain = NAN;
+  EXPECT_EQ(vxDaConvertVoltsToStrain(config, gageFactor, volts, excitation, 0.3, 350, lead, offset,
+                                     shunt, &strain),
+            0)
+      << "bridge " << config;
+  return strain;
 }
 
 }  // namespace
@@ -61,9 +95,10 @@
 }
 
 // Checks the volts-to-strain conversion against the closed formula of each bridge type, then the
-// offset, the lead resistance and the refused arguments. The numbers after the bridge type are
-// gage factor, measured volts, excitation, Poisson ratio, gage resistance, lead resistance and
-// unstrained volts.
+// offset, the lead resistance and the refused arguments. In the direct driver calls the numbers
+// after the bridge type are gage factor, measured volts, excitation, Poisson ratio, gage
+// resistance, lead resistance and unstrained volts. StrainOf takes them in the same order, but
+// without the Poisson ratio and the gage resistance, which it fixes at 0.3 and 350 ohms.
 TEST_F(Sensors, StrainFromBridgeVolts) {
   struct Case {
     int config;
@@ -83,17 +118,14 @@
       {6, -2 * vr / (2 * (1.3 - vr * (0.3 - 1)))},
   };
   for (const Case& c : cases) {
-    double strain = 0;
-    ASSERT_EQ(vxDaConvertVoltsToStrain(c.config, 2.0, 0.001, 5.0, 0.3, 350, 0, 0, 0, &strain), 0);
-    EXPECT_DOUBLE_EQ(strain, c.expected) << "bridge " << c.config;
+    EXPECT_DOUBLE_EQ(StrainOf(c.config, 2.0, 0.001, 5.0), c.expected) << "bridge " << c.config;
   }
+  // (0.002 - 0.001) / 5 is again 0.0002, so the result must equal the bridge 4 row of the table.
+  // The offset is taken off first.
+  EXPECT_DOUBLE_EQ(StrainOf(4, 2.0, 0.002, 5.0, 0, 0.001, 1.0), -vr / 2);
+  // 35 ohms of lead on a 350 ohm gage scales the strain by 1 + 35 / 350 = 1.1.
+  EXPECT_DOUBLE_EQ(StrainOf(0, 2.0, 0.001, 5.0, 35), -4 * vr / (2 * (1 + 2 * vr)) * 1.1);
   double strain = 0;
-  // (0.002 - 0.001) / 5 is again 0.0002, so the result must equal the bridge 4 row of the table.
-  ASSERT_EQ(vxDaConvertVoltsToStrain(4, 2.0, 0.002, 5.0, 0.3, 350, 0, 0.001, 1.0, &strain), 0);
-  EXPECT_DOUBLE_EQ(strain, -vr / 2);  // the offset is taken off first
-  // 35 ohms of lead on a 350 ohm gage scales the strain by 1 + 35 / 350 = 1.1.
-  ASSERT_EQ(vxDaConvertVoltsToStrain(0, 2.0, 0.001, 5.0, 0.3, 350, 35, 0, 0, &strain), 0);
-  EXPECT_DOUBLE_EQ(strain, -4 * vr / (2 * (1 + 2 * vr)) * 1.1);  // lead resistance
   EXPECT_EQ(vxDaConvertVoltsToStrain(7, 2.0, 0.001, 5.0, 0.3, 350, 0, 0, 0, &strain),
             VXE_INVALID_ARGUMENT);
   // The excitation is a divisor, so zero has to be refused before the ratio is formed.
@@ -194,35 +226,24 @@
     Load(SensorBoard(R"({"1": {"kind": "strain", "bridge": )" + std::to_string(config) +
                      R"(, "gaugeFactor": 2.1, "poisson": 0.3, "strain": 0.0008}})"));
     const VxSubsystemHandle ss = Subsystem("G", VX_SS_AI, 0);
-    // Starts at a non-zero value so that the 0 expected below can only come from the read.
-    float volts = 1.0f;
-    ASSERT_EQ(vxDaGetSingleFloatValue(ss, &volts, 1, 1.0), 0);
-    EXPECT_EQ(volts, 0.0f) << "no excitation, no output";
-
-    ASSERT_EQ(vxDaSetExcitationVoltage(ss, 5.0), 0);
-    // The excitation reaches the readings only through this configure.
-    ASSERT_EQ(vxDaConfig(ss), 0);
-    ASSERT_EQ(vxDaGetSingleFloatValue(ss, &volts, 1, 1.0), 0);
+    EXPECT_EQ(FloatAt(ss, 1), 0.0f) << "no excitation, no output";
+
+    Excite(ss, 5.0);
+    const float volts = FloatAt(ss, 1);
     EXPECT_LT(volts, 0.0f) << "tension unbalances the bridge negative";
-    double strain = 0;
-    // The conversion must be given the same gauge factor, Poisson ratio and excitation as the
-    // description and the setting, or the strain would not come back. The tolerance covers the
-    // rounding of the volts to float.
-    ASSERT_EQ(vxDaConvertVoltsToStrain(config, 2.1, volts, 5.0, 0.3, 350, 0, 0, 0, &strain), 0);
-    EXPECT_NEAR(strain, 0.0008, 1e-9);
+    // The conversion must be given the same gauge factor and excitation as the description and the
+    // setting, or the strain would not come back. The described Poisson ratio is the 0.3 that
+    // StrainOf uses. The tolerance covers the rounding of the volts to float.
+    EXPECT_NEAR(StrainOf(config, 2.1, volts, 5.0), 0.0008, 1e-9);
   }
   // Quarter bridge by hand: Vr = -GF e / (4 + 2 GF e).
   Load(SensorBoard(R"({"0": {"kind": "strain", "strain": 0.001}})"));
   const VxSubsystemHandle ss = Subsystem("G", VX_SS_AI, 0);
-  ASSERT_EQ(vxDaSetExcitationVoltage(ss, 10.0), 0);
-  ASSERT_EQ(vxDaConfig(ss), 0);
-  float volts = 0;
-  ASSERT_EQ(vxDaGetSingleFloatValue(ss, &volts, 0, 1.0), 0);
+  Excite(ss, 10.0);
   // The description leaves out bridge type and gauge factor, and the expected value uses a factor
   // of 2: GF e = 2 * 0.001 = 0.002, so -10 * 0.002 / 4.004 is about -4.995 mV.
-  EXPECT_FLOAT_EQ(volts, static_cast<float>(-10.0 * 0.002 / (4.0 + 2.0 * 0.002)));
-  ASSERT_EQ(vxDaGetSingleFloatValue(ss, &volts, 2, 1.0), 0);
-  EXPECT_FLOAT_EQ(volts, 1.25f) << "a channel without a sensor keeps its signal";
+  EXPECT_FLOAT_EQ(FloatAt(ss, 0), static_cast<float>(-10.0 * 0.002 / (4.0 + 2.0 * 0.002)));
+  EXPECT_FLOAT_EQ(FloatAt(ss, 2), 1.25f) << "a channel without a sensor keeps its signal";
 }
 
 TEST_F(Sensors, DescribedLoadCellGivesItsRatedOutputForTheLoad) {
@@ -230,10 +251,8 @@
   Load(SensorBoard(
       R"({"3": {"kind": "bridge", "ratedOutput": 2.0, "fullScale": 200.0, "load": 50.0}})"));
   const VxSubsystemHandle ss = Subsystem("G", VX_SS_AI, 0);
-  ASSERT_EQ(vxDaSetExcitationVoltage(ss, 10.0), 0);
-  ASSERT_EQ(vxDaConfig(ss), 0);
-  float volts = 0;
-  ASSERT_EQ(vxDaGetSingleFloatValue(ss, &volts, 3, 1.0), 0);
+  Excite(ss, 10.0);
+  const float volts = FloatAt(ss, 3);
   // Full scale would give 2 mV/V * 10 V = 20 mV, and 50 N is a quarter of 200 N.
   EXPECT_FLOAT_EQ(volts, 0.005f);
   double load = 0;
@@ -263,21 +282,13 @@
   const VxSubsystemHandle ss = Subsystem("G", VX_SS_AI, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE("channel " + std::to_string(c.channel) + " type " + std::to_string(c.type));
-    // The type must be set before the configure in each pass, because a reading uses the type that
-    // was last configured.
-    ASSERT_EQ(vxDaSetChannelMeasurementType(ss, c.channel, c.type), 0);
-    float value = 0;
-    ASSERT_EQ(vxDaConfig(ss), 0);
-    ASSERT_EQ(vxDaGetSingleFloatValue(ss, &value, c.channel, 1.0), 0);
-    EXPECT_FLOAT_EQ(value, c.expected);
+    MeasureAs(ss, c.channel, c.type);
+    EXPECT_FLOAT_EQ(FloatAt(ss, c.channel), c.expected);
   }
   // A fixed input still wins.
   ASSERT_EQ(vxSimSetInput("G", VX_SS_AI, 0, 1, 2.0), 0);
   // The loop left channel 1 at type 8, where its resistance sensor has no part. Going back to 14
   // makes the fixed 2.0 compete with the sensor's 110.
-  ASSERT_EQ(vxDaSetChannelMeasurementType(ss, 1, 14), 0);
-  ASSERT_EQ(vxDaConfig(ss), 0);
-  float value = 0;
-  ASSERT_EQ(vxDaGetSingleFloatValue(ss, &value, 1, 1.0), 0);
-  EXPECT_FLOAT_EQ(value, 2.0f);
-}
+  MeasureAs(ss, 1, 14);
+  EXPECT_FLOAT_EQ(FloatAt(ss, 1), 2.0f);
+}
